Input that decodes badly can still look fine to a caller of the coded-file session. Bytes after a .TQS file's last whole slot are left out, bytes given after the input's end are dropped, an empty input gives no slots, and a text file is decoded as slots, all without a word.

Please let the JavaScript side ask a session, through a `tq8_coded_warnings` call, for readable warnings about the input read so far. They should also cover lost frames, packets that did not unpack, a cut file and the error that stopped the reader. Decoded output and status codes must stay as they are.

`tq8_coded_run` has one channel for trouble: a status, with a text in `*fault` when `refusal` is reached. Everything milder ends in `WASM_OK`. The comment above the function says so itself: bytes after the last whole slot of a .TQS file are left out, and an empty input gives no slots. Both are reasonable ways to decode, but a caller who wonders why the sound is short or missing learns nothing from them.

The feeding step has a quieter case. The bytes go to `coded_reader_feed` only inside `if (!r->inputEnded)`, and that condition has no other branch. A call that brings more bytes after the input has ended therefore drops them, and leaves no record that they ever arrived.

The third gap is input that is not a slot file at all. The reader's interface has a check for this, `CODED_E_NOT_SLOTS`, but it also has `anySlots`, which turns the check off for callers that have always decoded any bytes. This session probably sets that flag, since the module is meant to keep accepting such input. The loop then copies each chunk into `s->slots` without looking at its padding, so a text file becomes noise with a clean status.

Much of the evidence already exists. `CodedCounters` declares `paddingSlots`, `trailingBytes`, `lost`, `garbledPackets` and `truncated`, and the client library offers `coded_loss_warning` and `coded_cut_warning`, described as the words every client shows. Those two texts return an empty string when they do not apply, so I can call them unconditionally and skip empty lines.

Two facts are recorded nowhere, so the session has to keep them. One is the number of bytes given after the end, which an `else` on the `inputEnded` test can add up in `lateBytes`. The other is whether the first slot has bits set after its frame: `paddingSlots` is declared to count only the slots after the first, and the first slot is the best hint that the input is of another kind.

For that first slot I add `padding_set`. It takes the frame's class from `lbc_frame_class`, its length from `lbc_class_bits`, and tests the remaining bits of the 48-bit slot, least significant bit first, which is the slot layout that the codec header documents. The loop calls it once, on the first chunk that holds any slots, and only for `CODED_KIND_TQS`. The `chunk.count` condition matters because a chunk may carry lost frames alone, in which case there is no slot to read.

I considered returning a new status or filling `*fault` on success. Either would change what existing callers get, and a JavaScript layer may well treat a non-null fault as an error. Writing to the browser console is no better: a library would be printing on behalf of its host, and the page could not show the text to its user. A separate exported query leaves every present result alone, and only a caller who wants the warnings pays for them.

Extending the array of numeric facts is another option, but its length is shared with the caller, and bare numbers would make each client invent its own wording. One text with one warning per line is easier to show and to log. It is returned as a plain C string owned by the session, in the new `warnings` member, so the caller frees nothing. The pointer is good until the next call of the same function or until the session closes, and the comment has to say that.

Take the 12 bytes of "hello world" plus a newline, fed as one ended piece. The first slot is "hello " and begins with 0x68, whose two low bits are 0: a voiced frame of 38 bits. Bit 38 is bit 6 of the fifth byte, 0x6F, and it is set. The second slot begins with 0x77, whose low bits are 3: a silent frame of 2 bits with many bits set after it. Today both slots are delivered with `WASM_OK` and nothing else. With the new code the slots and the status are the same, but the warnings say that the first slot has bits set after its frame and the input is probably not a .TQS file, and that 1 slot after the first has such bits too.

Now take a sound .TQS file of three slots with two stray bytes, 20 bytes in all. It still gives 18 bytes of slots through a clear channel. The query adds a single line, "2 bytes after the last whole slot were left out". If the caller then passes 5 more bytes, they are still not read, and a second line says that 5 bytes given after the end of the input were not read.

An empty input is recognised from `inputEnded` together with a byte count of zero, so a session that has merely not been fed yet does not warn. A reader that stopped with an error gets a line with the frames handed out and the bytes fed, followed by the reader's own error text. That places the fault in the input, which the refusal text alone need not do. `CODED_E_EMPTY` is excluded there, because the empty-input line already covers it.

The text is rebuilt from the counters at each call instead of being collected during the run. Calling it twice therefore repeats nothing, and calling it halfway gives the state so far. Some warnings, such as the trailing bytes or a cut file, can only be known once the input has ended, so the comment tells callers when the text is complete. Building strings also stays out of the decoding loop, where the extra cost is one flag test per chunk.

The comment on `tq8_coded_run` changes with this, since it lists what is left out. It should mention bytes given after the end as well, and point to the new query. The new session members need no setup of their own as long as the session is value-initialised when it is created, which is worth confirming, because the flags and `lateBytes` must start at zero.

Tests should pin down the two inputs above, including that slots and status match what a run gives without the query. An intact file should give an empty string, and so should a fresh session. An ended empty input should give exactly its one line. For Ogg I would check that a file with a damaged page and a truncated file show the client's own texts, compared with what `coded_loss_warning` and `coded_cut_warning` return, so that the wording stays defined in one place.

@@ -34,6 +34,10 @@
   CodedTrim trim;
   double warp;
   int64_t lead;  // comfort-noise samples ahead of the frames
+  bool firstRead;        // the first slot was read
+  bool firstPadded;      // it is a .TQS slot with bits set after its frame
+  uint64_t lateBytes;    // bytes given after the input's end, not read
+  std::string warnings;  // the text tq8_coded_warnings gave last
 };
 
 // The reader's refusal as the interface reports it: WASM_E_CONTAINER for a
@@ -90,6 +94,60 @@
   return 0;
 }
 
+// Whether a slot has bits set after its frame, which no TQ8 encoder writes.
+bool padding_set(const uint8_t *slot) {
+  for (int bit = lbc_class_bits(lbc_frame_class(slot)); bit < LBC_SLOT_BYTES * 8; ++bit)
+    if ((slot[bit / 8] >> (bit % 8)) & 1) return true;
+  return false;
+}
+
+// n and the words that fit it: one for 1, many for any other number.
+std::string counted(uint64_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds a line to text; an empty line is left out.
+void add_line(std::string *text, const std::string &line) {
+  if (line.empty()) return;
+  if (!text->empty()) *text += '\n';
+  *text += line;
+}
+
+// What was wrong with a session's input so far, one warning per line, empty
+// when nothing was. Lost frames and a cut file are told in the client's
+// words; the other lines tell what is left out, or decoded all the same.
+std::string session_warnings(const CodedSession *s) {
+  const CodedReader *r = &s->reader;
+  const CodedCounters &c = r->counts;
+  std::string text;
+  if (r->inputEnded && c.bytes == 0)
+    add_line(&text, "the input is empty: there is nothing to decode");
+  if (s->firstPadded)
+    add_line(&text,
+             "the first slot has bits set after its frame: "
+             "the input is probably not a .TQS file");
+  if (c.paddingSlots)
+    add_line(&text, counted(c.paddingSlots, "slot after the first has bits set after its frame",
+                            "slots after the first have bits set after their frame") +
+                        ": damaged, or not written by a TQ8 encoder");
+  if (c.trailingBytes)
+    add_line(&text, counted(c.trailingBytes, "byte after the last whole slot was left out",
+                            "bytes after the last whole slot were left out"));
+  add_line(&text, coded_loss_warning(c));
+  if (c.garbledPackets)
+    add_line(&text, counted(c.garbledPackets, "packet of a valid page did not unpack",
+                            "packets of valid pages did not unpack"));
+  add_line(&text, coded_cut_warning(c));
+  if (s->lateBytes)
+    add_line(&text, counted(s->lateBytes, "byte given after the end of the input was not read",
+                            "bytes given after the end of the input were not read"));
+  // An empty input has its own line above.
+  if (r->status != CODED_OK && r->status != CODED_E_EMPTY)
+    add_line(&text, "the reader stopped after " + counted(c.frames, "frame", "frames") + ", with " +
+                        counted(c.bytes, "byte", "bytes") + " fed: " + coded_reader_error_text(r));
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,7 +183,9 @@
 
 // Takes size more bytes (the last of them if ended) and reads what it can:
 // the slots to decode, through channel (null: a clear one); bytes after a
-// .TQS file's last whole slot are left out. An empty input gives no slots.
+// .TQS file's last whole slot are left out, bytes given after the input's
+// end are not read, and an empty input gives no slots: tq8_coded_warnings
+// tells of each.
 // A refused input: see refusal above.
 EMSCRIPTEN_KEEPALIVE WasmStatus tq8_coded_run(CodedSession *s, ChannelSession *channel,
                                               const uint8_t *bytes, int32_t size, int32_t ended,
@@ -137,6 +197,8 @@
     if (coded_reader_feed(r, bytes, static_cast<size_t>(size)) == CODED_E_NO_MEMORY)
       return WASM_E_NO_MEMORY;
     if (ended) coded_reader_end_input(r);
+  } else {
+    s->lateBytes += static_cast<uint64_t>(size);
   }
   SlotChannel *through = channel ? &channel->channel : &s->clear;
   for (;;) {
@@ -151,6 +213,11 @@
     }
     if (status == CODED_END) return WASM_OK;
     if (status != CODED_OK) return refusal(r, fault);
+    if (!s->firstRead && chunk.count) {
+      // Input of another kind mostly shows in its first slot.
+      s->firstRead = true;
+      s->firstPadded = r->kind == CODED_KIND_TQS && padding_set(chunk.slots);
+    }
     size_t at = s->slots.size();
     s->slots.resize(at + (chunk.lostBefore + chunk.count) * LBC_SLOT_BYTES);
     coded_chunk_slots(through, &chunk, s->slots.data() + at);
@@ -190,6 +257,17 @@
 
 EMSCRIPTEN_KEEPALIVE const char *tq8_coded_tag(const CodedSession *s, int32_t index) {
   return index < 0 ? nullptr : coded_reader_tag(&s->reader, static_cast<size_t>(index));
+}
+
+// The warnings of the input read so far, one per line, "" when there is
+// none: an empty input, slots no TQ8 encoder writes, bytes left out or given
+// after the end, lost frames, packets that did not unpack, a cut file, the
+// error that stopped the reader. Complete once the input has ended and
+// tq8_coded_run has read it. The text is the session's: valid until the
+// next call of this function or tq8_coded_close.
+EMSCRIPTEN_KEEPALIVE const char *tq8_coded_warnings(CodedSession *s) {
+  s->warnings = session_warnings(s);
+  return s->warnings.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void tq8_coded_close(CodedSession *s) {
